The handler's direct trim test ends with the one round in which a document is kept, so nothing checks that this document is still safe afterwards. A helper can still name it, either in answer to a later request or when no request is open at all. Extend the test to cover both cases, with failure and with success reported. The document from the finished trim must stay on disk and must not be reported as a new result. Losing a finished document is the worst thing this handler could do to a user.

OnlyThePackagesMadeForTheRequestAreRemovedOrTaken runs six rounds against one mHandler and one mShell. In each round the stand-in helper names the prepared package, a folder called "not made here", or nothing. Only the sixth row, which reports success for the prepared package with a movie written, has kept set to true. The loop ends there, so the test looks at the surviving document once, right after its own completion, and never again.

That leaves out the most valuable path a helper could wrongly name. The folder behind Named::Other was never known to the handler, so leaving it alone proves little about a path the handler once prepared itself. RKMovieTrimHandler keeps the packages of the open request in a list, and its subclass can clear that list. If the subclass stopped clearing it after a successful trim, the next failure would probably delete a finished document, and the six present rows would still pass.

The sixth row shows the difference. Today it ends with one entry in mShell.ends, true with a non-empty document, and the test is over. I want a seventh round that makes a fresh package, reports false and names the document from round six. The fresh package must go, the single end must be false with an empty document, and the older document must still be a directory. An eighth round does the same with true reported, and expects the same outcome, because the named document was not made for that request.

I prefer extending this table to writing a separate test. The situation needs a handler that has already completed a trim, and the loop reaches exactly that state with its sixth row. The checks at the end of each round also apply unchanged to the new rows, including the one that the delegate hears the outcome and not the helper's word. A separate test would have to repeat the movie recipe and the request only to arrive at the same point.

The path of the earlier document needs some care. The existing check accepts a package kept "perhaps under the document's own name", so the prepared path may no longer exist after success. I therefore take the path the delegate received when it is a directory, and the prepared package otherwise, which matches the two alternatives the check already allows. I also assert that a row naming an earlier document really has one. Otherwise a reordered table would quietly pass an empty string and repeat the case of Named::Nothing.

Once a document has been kept, each later round should check it whatever the helper names, so the check depends on the path being known and not on the row. It also makes sense to expect that a new request gets a package different from that document. If the two paths were equal, the removal of the failed package would take the finished document with it, and a separate expectation tells that cause apart from a stale list.

The other case is a completion with no request open, for instance a helper that reports twice. After the loop every request has ended, so I can call didCompleteTrimWithSuccess with false and then with true, naming the same document. The document must survive both calls. How many ends the delegate hears for such a call is not settled by anything I know of the handler, so the test should not fix a number. It can require that any end that does arrive is a failure with an empty document, which follows from the rule that only packages made for the open request are taken as a result.

Some comments become wrong with the longer table and have to follow. The table comment says only the last row keeps its package, which must become the sixth. The remark about six rounds needs to stop counting, and the remark about rows that report success yet arrive as false gains row eight. The file's opening comment describes the direct test as a request and then a completion, so it should mention the completions at the end too. The handler itself needs no change, since its header already promises that nothing else is ever removed or taken.

@@ -3,7 +3,8 @@
  * The tests run the handler against the fixture's library, with one object acting as both data
  * source and delegate: it passes path questions back to the handler and records how each trim
  * ended. One test plays the helper by calling the handler directly, a request and then a
- * completion. The other registers a server in this process and lets the handler connect to it, so
+ * completion, and at the end completions that no request waits for. The other registers a server
+ * in this process and lets the handler connect to it, so
  * request, answer and loss of the link travel over real IPC.
  */
 #include "UI/Editor/RKCustomMovieTrimHandler.h"
@@ -66,16 +67,20 @@
 // removed or made a document, whatever the helper names.
 TEST_F(RKCustomMovieTrimHandlerTest, OnlyThePackagesMadeForTheRequestAreRemovedOrTaken)
 {
-    enum class Named { Prepared, Other, Nothing };
+    enum class Named { Prepared, Other, Nothing, Earlier };
+    // The document that the last kept round left behind; no later round may touch it.
+    QString earlier;
     // The columns are the reported success, the document named, whether a movie is written first,
-    // and whether the package must survive. Only the last row keeps it: in the fourth, success is
-    // reported for the right package, but with no movie inside the package still goes.
+    // and whether the package must survive. Only the sixth row keeps it: in the fourth, success is
+    // reported for the right package, but with no movie inside the package still goes. The last two
+    // name the document of the sixth, whose request is over by then.
     for (const auto &[success, named, writeMovie, kept] :
          {std::tuple{false, Named::Prepared, false, false}, std::tuple{false, Named::Other, false, false},
           std::tuple{true, Named::Other, false, false}, std::tuple{true, Named::Prepared, false, false},
-          std::tuple{false, Named::Nothing, false, false}, std::tuple{true, Named::Prepared, true, true}}) {
+          std::tuple{false, Named::Nothing, false, false}, std::tuple{true, Named::Prepared, true, true},
+          std::tuple{false, Named::Earlier, false, false}, std::tuple{true, Named::Earlier, false, false}}) {
         SCOPED_TRACE(testing::Message() << success << " " << int(named) << " " << writeMovie);
-        // The handler and shell serve all six rounds, so the list is emptied for the count of one
+        // The handler and shell serve every round, so the list is emptied for the count of one
         // below to hold in each.
         mShell.ends.clear();
         const QVariantList answer =
@@ -98,17 +103,44 @@
         // outlive them all.
         const QString other = mFolder.filePath(QStringLiteral("not made here"));
         ASSERT_TRUE(QDir().mkpath(other));
-        const QString shown = named == Named::Prepared ? package : named == Named::Other ? other : QString();
+        // Without a kept document the row would only repeat the one that names nothing.
+        ASSERT_TRUE(named != Named::Earlier || !earlier.isEmpty());
+        EXPECT_NE(package, earlier);
+        const QString shown = named == Named::Prepared  ? package
+                              : named == Named::Other   ? other
+                              : named == Named::Earlier ? earlier
+                                                        : QString();
 
         mHandler.didCompleteTrimWithSuccess(success, shown);
         EXPECT_TRUE(QFileInfo(other).isDir());
+        if (!earlier.isEmpty()) {
+            EXPECT_TRUE(QFileInfo(earlier).isDir()) << earlier.toStdString();
+        }
         ASSERT_EQ(mShell.ends.size(), 1u);
         // Kept, perhaps under the document's own name; otherwise gone.
         EXPECT_EQ(QFileInfo::exists(package) || QFileInfo(mShell.ends.front().second).isDir(), kept);
-        // The delegate hears the outcome, not the helper's word: rows three and four report
+        // The delegate hears the outcome, not the helper's word: rows three, four and eight report
         // success, yet false arrives here.
         EXPECT_EQ(mShell.ends.front().first, kept);
         EXPECT_EQ(mShell.ends.front().second.isEmpty(), !kept);
+        if (kept) {
+            const QString document = mShell.ends.front().second;
+            earlier = QFileInfo(document).isDir() ? document : package;
+        }
+    }
+
+    // A helper may also speak up with no request open: the finished document stays, and is not taken
+    // a second time. Whether the delegate hears of such a call is left open here.
+    ASSERT_FALSE(earlier.isEmpty());
+    mShell.ends.clear();
+    for (const bool success : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "no request open, success " << success);
+        mHandler.didCompleteTrimWithSuccess(success, earlier);
+        EXPECT_TRUE(QFileInfo(earlier).isDir()) << earlier.toStdString();
+    }
+    for (const auto &[reported, document] : mShell.ends) {
+        EXPECT_FALSE(reported);
+        EXPECT_TRUE(document.isEmpty()) << document.toStdString();
     }
 }
 
